A mistyped option such as `--tsl` or `-tls` is refused with "unknown option" and nothing more, so the user has to look for the slip in the usage text. When the word is one typing slip away from a real option, the error should also name that option. The argument must still be refused.

When the lookup in `kOptions` finds no row, `ParseOptions` sets `parsed.Error` to "unknown option " plus the argument and returns. The table with the right spellings is at hand at that point, yet the message makes no use of it. `main.cpp` prints the error followed by the usage text, so the answer is on the screen, but the user must compare the names by eye. With two letters swapped, that is easy to get wrong.

I want a second pass over `kOptions` on this failure path, with a looser comparison than equality. One slip means a character missing, extra or wrong, or two neighbours swapped. A full edit distance with a limit of two would also cover swaps, but it is too generous for names this short: `--x` would be two steps from `--ca`. Stripping the common prefix and checking the four cases on the rest is enough and needs no distance matrix. I don't want to accept the near match as if it had been typed, because silently guessing at something like `--insecure` is worse than an error.

For `--tsl` the present message is "unknown option --tsl". With the new check the common prefix with `--tls` is `--t`, the rests are `sl` and `ls`, and the message becomes "unknown option --tsl (did you mean --tls?)". For `--verbose` the rests against `--version` are `bose` and `sion`, which match none of the four cases, so the message stays "unknown option --verbose".

When the slip is a character missing or extra at the very end, one of the rests is empty, as with `--hel` or `--helpp`, so that case needs its own test before any character is read. The comparison should use `name` rather than `arg`, so that a value attached with "=" doesn't spoil the match, while the message still quotes the whole argument. A test should pin down one example of each kind of slip, `-tls`, a misspelt name with a value, and a distant word that gets no suggestion.

@@ -40,6 +40,20 @@
     {"--log", "", "write each room's lines to ~/.local/share/koruchat/logs/",
      [](Options& o, const std::string&) { o.Log = true; }},
 }};
+
+// True when one slip of the fingers makes typed out of name: a character missing, extra or wrong,
+// or two neighbours swapped. Equal words are no slip.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  typed.remove_prefix(static_cast<std::size_t>(t - typed.begin()));
+  name.remove_prefix(static_cast<std::size_t>(n - name.begin()));
+  // The slip is at the very end: "--hel" or "--helpp".
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
 
 // The length check keeps std::stoi from overflowing on long digit strings: "65536" passes the
 // check and is then refused by the range test, and "000080" is refused for its length.
@@ -108,6 +122,10 @@
         std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionSpec& o) { return o.Name == name; });
     if (row == kOptions.end()) {
       parsed.Error = "unknown option " + arg;
+      // Compares name, not arg, so that "--ac=FILE" still finds "--ca".
+      const auto meant = std::find_if(kOptions.begin(), kOptions.end(),
+                                      [&](const OptionSpec& o) { return IsOneSlip(name, o.Name); });
+      if (meant != kOptions.end()) parsed.Error += Cat({" (did you mean ", meant->Name, "?)"});
       return parsed;
     }
     std::string value;
